The quick-test analysis tests check values, units, percentages and bars, but the analysis also grades the tube, and its PASS or FAIL goes almost unchecked. A wrong tolerance or nominal value could pass a worn tube without any of these tests noticing. Please cover the verdict for both windows: graded figures, figures without a nominal value, figures out of range, and tolerances on either side of a figure. Also cover a triode's second section with and without its own nominal current, pentode screen slopes that cannot fail a tube, and guarded figures that the analysis puts at nominal.

The analysis of a quick test does two things for its window: it fills the value, unit and percentage labels, and it grades the tube. The first half is checked closely here, down to which unit caption stays when a figure is out of range. The second half is nearly absent from the analysis tests. The triode specimen ends at `ProgressBar2`, the table of ranges ends at `lblMu2Proc`, and the test of the bars compares one caption and one bar value per case.

That matters because the verdict is what a user acts on. If the grading used the wrong nominal value, swapped two tolerances or treated an out-of-range figure as ungraded, the percentages could still be right. The tests that check only those percentages would then stay green while the window shows the wrong word for the tube.

I want the verdict checked next to the figures it comes from. The alternative is to call `GradeQuickTest` on hand-made figures, which is simpler but skips the step where the nominal values reach the figures and the step where the words reach the labels. Since the window version of the analysis is declared to show the result with its verdict, reading the labels after `AnalyzeQTTMatrix` and `AnalyzeQTPMatrix` covers the whole path with the data already set up.

The table in `RangesAndUnitsOfBothSections` is the natural place for most of this. Its nominal values are 12.5 for Ra, 2 for gm and 25 for mu, and its rows already reach the out-of-range texts in several ways. I give each row four more expected texts: one for each of the three figures and one for the tube. The default tolerances in `QTTolerances` are 30 % for Ra and 20 % for gm and mu, and no row sits near those limits.

Take the row with 50 V over 0.1 mA. Under the present lines it expects "500" and "(kohm)" with ">>>" for the percentage, and nothing is said about the grade. With the new columns the same row also expects FAIL for Ra, PASS for gm, FAIL for mu and FAIL for the tube. The first row, where the three figures are at 100 %, is the one row that expects PASS throughout.

Section 2 needs care in that table. The header of the analysis states that a triode's second section is not graded unless it has a nominal current of its own. The present loop sets no nominal current, so the pass labels of section 2 would be empty. I therefore set `dblQTTIa1Nom` and `dblQTTIa2Nom` to 10, which is the centre current that `SetTriode` writes. Both currents then pass, so a FAIL for the tube comes from the slopes and not from a current.

That rule about section 2 also deserves a test of its own, because the table can no longer show the ungraded case. I give section 1 good figures and section 2 an anode resistance of 1.25 Mohm. Without a nominal current for section 2, its four pass labels are empty and the tube passes, although `lblRa2Proc` reads "---". Once `dblQTTIa2Nom` is 10, the same points give FAIL for Ra and mu of section 2 and FAIL for the tube, while section 1 keeps its PASS.

In `BarsOfCurrents` the current is the one figure with a nominal value, so the tube's verdict follows it directly. The present cases are all far from nominal or have no nominal value, so a grading that always failed would go unnoticed there. I add 7 of 8, which gives a bar of 87.5 and the text "88". It is 12.5 % off, inside the 20 % allowed, and so expects PASS. The case of 5 with nominal 0 expects an empty label and "- - -" for the tube, which is different from a failure.

The two specimen tests get the verdict that belongs to their numbers. In the triode specimen the anode current stands at 125 % and fails, while Ra, gm and mu pass and section 2 stays ungraded. In the pentode specimen no nominal values are set, so the five pass labels are empty and the verdict reads "- - -". This pins the difference between nothing graded and a tube that failed.

The percentages test of the pentode has a trap that I have to avoid. The gm and mu labels both read "120", which puts these figures on the limit of their default 20 %. Whether the comparison passes there depends on the last bits of the floating-point division, so a check at the default tolerances would pin rounding rather than behaviour. At the defaults I check Ia, Is and Ra only, together with the tube.

For the rest of that test I move the tolerances with `SetQuickTestTolerance` and call `ShowVerdictPentode` again. At 24 %, the two figures at 125 % fail and the three at 120 % pass. At 26 % the five figures and the tube pass. The limits lie one point on either side of 125, far enough from it that rounding plays no part. The same checks also show that the verdict uses the pentode's nominal values, as the triode's are set to 1 in that test and would give a percentage far from 100.

The pentode window also shows slopes of the screen that have no nominal value. Such a slope can be out of range without being a fault that the verdict knows about. A new test makes the screen resistance 1.5 Mohm and sets the five nominal values to the figures of the specimen, so `lblVsIs` reads "> 1M" and `lblMu2` reads "N.A." while the tube passes. Raising the anode resistance to 1.25 Mohm afterwards fails Ra and mu and therefore the tube, so the test shows both directions.

Finally, there is the tube guard. A guarded figure has no measured value, but the window still shows what the analysis made of the points. The existing test expects FAIL for Ia and for the tube, and those two expected words alone do not say whether the missing measurement or the distance from nominal is the cause. The new test places the analysed current exactly at its nominal 8, so the labels read "8" and "100" and yet the figure must fail. A guarded screen current without a nominal value stays ungraded, and the same current of 8, once it counts as measured, passes.

The existing expectations stay as they are, and the new nominal currents do not touch the labels that the table already compares. The new checks rely on the declared behaviour of the grading and on the default tolerances. If someone changes those defaults on purpose, several of these tests will fail, which I think is right, because such a change alters which tubes are called good.

@@ -102,36 +102,49 @@
   EXPECT_EQ(w.lblMu2.caption, "N.A.");
   EXPECT_EQ(w.lblIa2Proc.caption, "- - -");
   EXPECT_EQ(w.ProgressBar2.value, 0);
+  // Ia1 at 125 % is beyond its 20 % and fails the tube; Ra, gm and mu are less than 10 % off.
+  EXPECT_EQ(w.lblIa1Pass.caption, "FAIL");
+  EXPECT_EQ(w.lblRa1Pass.caption, "PASS");
+  EXPECT_EQ(w.lblGm1Pass.caption, "PASS");
+  EXPECT_EQ(w.lblMu1Pass.caption, "PASS");
+  // Section 2 has no nominal current, so nothing of it is graded.
+  for (auto* l : {&w.lblIa2Pass, &w.lblRa2Pass, &w.lblGm2Pass, &w.lblMu2Pass})
+    EXPECT_EQ(l->caption, "");
+  EXPECT_EQ(w.lblVerdict.caption, "FAIL");
 }
 
 struct SectionCase {
   double dVa, dIa, dVg, dIg;
   const char *ra, *raUnit, *raProc, *gm, *gmUnit, *gmProc, *mu, *muProc;
+  const char *raPass, *gmPass, *muPass, *tube;
 };
 
 TEST(AnalyzeQTTMatrix, RangesAndUnitsOfBothSections) {
   // The amplification factor is the product of the other two figures: 500 kohm times 2 mA/V gives
   // 1000. If either is out of range it becomes "N.A.". Below 1 kohm the label changes to ohm, as
   // for 50 V over 60 mA, which is 833 ohm; below 1 mA/V it changes to uA/V.
+  // The last four texts are the verdicts of Ra, gm, mu and the tube. A figure out of range fails.
   const SectionCase cases[] = {
-      {50, 4, 1, 2, "12.5", "(kohm)", "100", "2", "(mA/V)", "100", "25", "100"},
+      {50, 4, 1, 2, "12.5", "(kohm)", "100", "2", "(mA/V)", "100", "25", "100", "PASS", "PASS", "PASS", "PASS"},
       // 1.25 Mohm is beyond the range; the unit label keeps its caption.
-      {50, 0.04, 1, 2, "> 1M", "(kohm)", "---", "2", "(mA/V)", "100", "N.A.", "---"},
-      {50, 0.1, 1, 2, "500", "(kohm)", ">>>", "2", "(mA/V)", "100", "1000", ">>>"},
-      {50, 60, 1, 2, "833", "(ohm)", "7", "2", "(mA/V)", "100", "2", "7"},
+      {50, 0.04, 1, 2, "> 1M", "(kohm)", "---", "2", "(mA/V)", "100", "N.A.", "---", "FAIL", "PASS", "FAIL", "FAIL"},
+      {50, 0.1, 1, 2, "500", "(kohm)", ">>>", "2", "(mA/V)", "100", "1000", ">>>", "FAIL", "PASS", "FAIL", "FAIL"},
+      {50, 60, 1, 2, "833", "(ohm)", "7", "2", "(mA/V)", "100", "2", "7", "FAIL", "PASS", "FAIL", "FAIL"},
       // The percentage compares mA/V whatever the label shows.
-      {50, 4, 1, 0.375, "12.5", "(kohm)", "100", "375", "(uA/V)", "19", "5", "19"},
-      {50, 4, 1, 250, "12.5", "(kohm)", "100", "> 200", "(mA/V)", "---", "N.A.", "---"},
-      {50, 4, 0, 2, "12.5", "(kohm)", "100", "> 200", "(mA/V)", "---", "N.A.", "---"},
+      {50, 4, 1, 0.375, "12.5", "(kohm)", "100", "375", "(uA/V)", "19", "5", "19", "PASS", "FAIL", "FAIL", "FAIL"},
+      {50, 4, 1, 250, "12.5", "(kohm)", "100", "> 200", "(mA/V)", "---", "N.A.", "---", "PASS", "FAIL", "FAIL", "FAIL"},
+      {50, 4, 0, 2, "12.5", "(kohm)", "100", "> 200", "(mA/V)", "---", "N.A.", "---", "PASS", "FAIL", "FAIL", "FAIL"},
       // A 0 % anode step: Ra 0 with a current change, out of range without.
-      {0, 4, 1, 2, "0", "(ohm)", "0", "2", "(mA/V)", "100", "0", "0"},
-      {0, 0, 1, 2, "> 1M", "(kohm)", "---", "2", "(mA/V)", "100", "N.A.", "---"},
+      {0, 4, 1, 2, "0", "(ohm)", "0", "2", "(mA/V)", "100", "0", "0", "FAIL", "PASS", "FAIL", "FAIL"},
+      {0, 0, 1, 2, "> 1M", "(kohm)", "---", "2", "(mA/V)", "100", "N.A.", "---", "FAIL", "PASS", "FAIL", "FAIL"},
   };
   for (const auto& c : cases) {
     test::TestApp t;
     auto& q = t.app.st.qt;
     // Chosen so that the first row comes out at exactly 100 % for all three figures.
     q.dblQTTRaNom = 12.5; q.dblQTTGmNom = 2; q.dblQTTMuNom = 25;
+    // Both centre currents are 10 mA and pass. Section 2 is graded only with a nominal current.
+    q.dblQTTIa1Nom = 10; q.dblQTTIa2Nom = 10;
     SetTriode(t.app.st.mx, 1, 6, c.dVa, c.dIa, c.dVg, c.dIg);
     // Section 2 gets the same steps in its own columns, so one set of expected texts checks both
     // halves of the window.
@@ -155,16 +168,31 @@
     EXPECT_EQ(w.lblGm2Proc.caption, c.gmProc);
     EXPECT_EQ(w.lblMu2.caption, c.mu);
     EXPECT_EQ(w.lblMu2Proc.caption, c.muProc);
+    EXPECT_EQ(w.lblIa1Pass.caption, "PASS");
+    EXPECT_EQ(w.lblRa1Pass.caption, c.raPass);
+    EXPECT_EQ(w.lblGm1Pass.caption, c.gmPass);
+    EXPECT_EQ(w.lblMu1Pass.caption, c.muPass);
+    EXPECT_EQ(w.lblIa2Pass.caption, "PASS");
+    EXPECT_EQ(w.lblRa2Pass.caption, c.raPass);
+    EXPECT_EQ(w.lblGm2Pass.caption, c.gmPass);
+    EXPECT_EQ(w.lblMu2Pass.caption, c.muPass);
+    EXPECT_EQ(w.lblVerdict.caption, c.tube);
   }
 }
 
 TEST(AnalyzeQTTMatrix, BarsOfCurrents) {
   struct {
     double ia, nom, bar;
-    const char* text;
-  } cases[] = {{5, 8, 62.5, "62"}, {30, 10, 150, "300"}, {120, 0.1, 150, ">>>"}, {-2, 10, 0, "-20"}, {5, 0, 0, "- - -"}};
+    const char *text, *pass, *tube;
+  } cases[] = {{5, 8, 62.5, "62", "FAIL", "FAIL"},
+               {7, 8, 87.5, "88", "PASS", "PASS"},
+               {30, 10, 150, "300", "FAIL", "FAIL"},
+               {120, 0.1, 150, ">>>", "FAIL", "FAIL"},
+               {-2, 10, 0, "-20", "FAIL", "FAIL"},
+               {5, 0, 0, "- - -", "", "- - -"}};
   // Only the centre current is set, as the bar needs nothing else. CalNom gives -20 for a current
-  // of -2, but the bar of the window stops at 0, while the text keeps the sign.
+  // of -2, but the bar of the window stops at 0, while the text keeps the sign. No other figure
+  // has a nominal value, so the current alone decides about the tube.
   for (const auto& c : cases) {
     test::TestApp t;
     t.app.st.mx(2, 1) = c.ia;
@@ -172,7 +200,32 @@
     AnalyzeQTTMatrix(t.app);
     EXPECT_EQ(t.app.ui.frmQTtriode.lblIa1Proc.caption, c.text) << c.ia;
     EXPECT_DOUBLE_EQ(t.app.ui.frmQTtriode.ProgressBar1.value, c.bar) << c.ia;
+    EXPECT_EQ(t.app.ui.frmQTtriode.lblIa1Pass.caption, c.pass) << c.ia;
+    EXPECT_EQ(t.app.ui.frmQTtriode.lblVerdict.caption, c.tube) << c.ia;
   }
+}
+
+TEST(AnalyzeQTTMatrix, SectionTwoIsGradedOnceItHasANominalCurrent) {
+  test::TestApp t;
+  auto& q = t.app.st.qt;
+  q.dblQTTRaNom = 12.5; q.dblQTTGmNom = 2; q.dblQTTMuNom = 25; q.dblQTTIa1Nom = 10;
+  SetTriode(t.app.st.mx, 1, 6, 50, 4, 1, 2);
+  SetTriode(t.app.st.mx, 2, 5, 50, 0.04, 1, 2);  // 1.25 Mohm, out of range
+  AnalyzeQTTMatrix(t.app);
+  auto& w = t.app.ui.frmQTtriode;
+  // The percentage label tells of the bad section, but the verdict leaves it out.
+  EXPECT_EQ(w.lblRa2Proc.caption, "---");
+  for (auto* l : {&w.lblIa2Pass, &w.lblRa2Pass, &w.lblGm2Pass, &w.lblMu2Pass})
+    EXPECT_EQ(l->caption, "");
+  EXPECT_EQ(w.lblVerdict.caption, "PASS");
+
+  q.dblQTTIa2Nom = 10;
+  AnalyzeQTTMatrix(t.app);
+  for (auto* l : {&w.lblIa1Pass, &w.lblRa1Pass, &w.lblGm1Pass, &w.lblMu1Pass, &w.lblIa2Pass, &w.lblGm2Pass})
+    EXPECT_EQ(l->caption, "PASS");
+  EXPECT_EQ(w.lblRa2Pass.caption, "FAIL");
+  EXPECT_EQ(w.lblMu2Pass.caption, "FAIL");
+  EXPECT_EQ(w.lblVerdict.caption, "FAIL");
 }
 
 // The pentode plan: grid pair rows 0/2, centre row 1, anode pair rows 3/4,
@@ -223,6 +276,10 @@
     EXPECT_EQ(l->caption, "- - -");
   EXPECT_EQ(w.ProgressBar1.value, 0);
   EXPECT_EQ(w.ProgressBar2.value, 0);
+  // Without nominal values the tube has neither passed nor failed.
+  for (auto* l : {&w.lblIaPass, &w.lblIsPass, &w.lblRaPass, &w.lblGmPass, &w.lblMuPass})
+    EXPECT_EQ(l->caption, "");
+  EXPECT_EQ(w.lblVerdict.caption, "- - -");
 }
 
 TEST(AnalyzeQTPMatrix, PercentagesUseTheirOwnNominals) {
@@ -242,6 +299,43 @@
   EXPECT_EQ(w.lblMuProc.caption, "120");
   EXPECT_NEAR(w.ProgressBar1.value, 125, 1e-4);
   EXPECT_NEAR(w.ProgressBar2.value, 120, 1e-4);
+  // Ia may be 20 % off, Is and Ra 30 %. Gm and mu lie right on their limit of 20 %, where rounding
+  // decides, so they are checked only with the tolerances below.
+  EXPECT_EQ(w.lblIaPass.caption, "FAIL");
+  EXPECT_EQ(w.lblIsPass.caption, "PASS");
+  EXPECT_EQ(w.lblRaPass.caption, "PASS");
+  EXPECT_EQ(w.lblVerdict.caption, "FAIL");
+
+  SetQuickTestTolerance(t.app, QuickTestKind::Pentode, 24);
+  ShowVerdictPentode(t.app);
+  for (auto* l : {&w.lblIaPass, &w.lblRaPass, &w.lblVerdict}) EXPECT_EQ(l->caption, "FAIL");
+  for (auto* l : {&w.lblIsPass, &w.lblGmPass, &w.lblMuPass}) EXPECT_EQ(l->caption, "PASS");
+
+  SetQuickTestTolerance(t.app, QuickTestKind::Pentode, 26);
+  ShowVerdictPentode(t.app);
+  for (auto* l : {&w.lblIaPass, &w.lblIsPass, &w.lblRaPass, &w.lblGmPass, &w.lblMuPass, &w.lblVerdict})
+    EXPECT_EQ(l->caption, "PASS");
+}
+
+// The slopes of the screen have no nominal value, so they cannot fail a tube.
+TEST(AnalyzeQTPMatrix, VerdictLeavesOutTheScreenSlopes) {
+  test::TestApp t;
+  auto& mx = t.app.st.mx;
+  SetPentode(mx);
+  mx(6, 2) = mx(5, 2) + 0.02;  // screen resistance 1.5 Mohm
+  auto& q = t.app.st.qt;
+  q.dblQTPIaNom = 10; q.dblQTPIsNom = 2.4; q.dblQTPRaNom = 100; q.dblQTPGmNom = 6; q.dblQTPMuNom = 600;
+  AnalyzeQTPMatrix(t.app);
+  auto& w = t.app.ui.frmQTpentode;
+  EXPECT_EQ(w.lblVsIs.caption, "> 1M");
+  EXPECT_EQ(w.lblMu2.caption, "N.A.");
+  for (auto* l : {&w.lblIaPass, &w.lblIsPass, &w.lblRaPass, &w.lblGmPass, &w.lblMuPass, &w.lblVerdict})
+    EXPECT_EQ(l->caption, "PASS");
+
+  mx(4, 1) = mx(3, 1) + 0.04;  // anode resistance 1.25 Mohm, which is graded
+  AnalyzeQTPMatrix(t.app);
+  for (auto* l : {&w.lblRaPass, &w.lblMuPass, &w.lblVerdict}) EXPECT_EQ(l->caption, "FAIL");
+  for (auto* l : {&w.lblIaPass, &w.lblIsPass, &w.lblGmPass}) EXPECT_EQ(l->caption, "PASS");
 }
 
 TEST(AnalyzeQTPMatrix, ScreenOutOfRangeAndZeroScreenSlope) {
@@ -315,5 +409,37 @@
   EXPECT_EQ(w.lblVerdict.caption, "FAIL");
 }
 
+// A guarded figure fails because it was not measured, even when the analysis
+// puts it exactly at its nominal value.
+TEST(ShowVerdictPentode, GuardedFigureFailsEvenAtItsNominal) {
+  test::TestApp t;
+  EnsurePentodeLoaded(t.app);
+  t.app.st.qt.dblQTPIaNom = 8;
+  auto& w = t.app.ui.frmQTpentode;
+  QTFigure ia{1, "Ia", std::nullopt, 8};
+  ia.guarded = true;
+  ia.analysed = 8;
+  // Guarded as well, but without a nominal value it is not graded.
+  QTFigure is{1, "Is", std::nullopt, 0};
+  is.guarded = true;
+  is.analysed = 2;
+  w.result.valid = true;
+  w.result.figures = {ia, is};
+  ShowResultPentode(t.app);
+  ShowVerdictPentode(t.app);
+  EXPECT_EQ(w.lblIa.caption, "8");
+  EXPECT_EQ(w.lblIaProc.caption, "100");
+  EXPECT_EQ(w.lblIaPass.caption, "FAIL");
+  EXPECT_EQ(w.lblIsPass.caption, "");
+  EXPECT_EQ(w.lblVerdict.caption, "FAIL");
+
+  // The same current, measured this time.
+  w.result.figures[0].guarded = false;
+  w.result.figures[0].value = 8;
+  ShowVerdictPentode(t.app);
+  EXPECT_EQ(w.lblIaPass.caption, "PASS");
+  EXPECT_EQ(w.lblVerdict.caption, "PASS");
+}
+
 }  // namespace
 }  // namespace kelvaro
